In section A, the item texts of the four health habits (A.10) and of screening questions b to g (A.14) are each written twice: once in the row that asks for 0 or 1, and again in the row that asks for a blank. These texts are full sentences, so a wording correction made in one row is easily missed in the other, and the two messages would then name the same question differently. Write each of these texts, with its field, in one place. The messages, bounds, conditions and order of the rows must stay exactly as they are.

The A.10 block of `kHabitsCareAndSocial` holds eight rows for four fields. `a_smoking`, `a_drinking`, `a_exercise` and `a_regular_meals` each get a `CharRange` row from '0' to '1' under `FirstAssessment`, and then a `Blank` row under `Reassessment`. A.14 does the same for the six fields from `a_social_no_helper` to `a_social_emergency`, under `ScreeningAnswered` and `ScreeningLeftOut`. Within each pair, the field and the item text are identical. Only the builder, the gate and the closing instruction differ.

The item texts are whole Korean questions, some with commas and lists inside them, and the two copies stand several rows apart. Nothing ties them together. If somebody corrects the wording of question e in its `CharRange` row and misses the `Blank` row, everything still compiles, and the two messages name one question in two ways. Pairing the wrong field with a text is just as easy, because the field is also typed twice.

The obvious tool would be a constexpr function that takes the field and the item and returns both rows. It does not fit here: `FORM_MSG` joins its parts as adjacent string literals and converts the result while compiling, so the item has to arrive as a literal and not as a function parameter. A macro keeps it a literal. I therefore write two lists, `HABIT_ITEMS` and `SCREENING_ITEMS`, that name each field with its item once and apply a given row macro to every entry. `YES_NO_ROW` and `BLANK_ROW` supply the two shapes of row.

The gate is a parameter of the list and does not sit inside the row macros. The table then still says at the point of use which condition applies, as in `SCREENING_ITEMS(BLANK_ROW, ScreeningLeftOut)`, and the same two row macros serve both items. I keep the complete bracketed text in each entry, including the repeated `[14.사회환경 선별조사]` prefix, so that searching the source for a message's item still finds it.

Row order matters. The batch ends a record's validation at the first fault, so a reordered table could give a different message for a record with several faults. Consecutive one-byte rows with the same gate are also tested together. For both reasons I expand each list twice, first all the answer rows and then all the blank rows, instead of emitting the two rows of a field side by side. `a_social_refused` stays out of the list: its rows use `FirstAssessment` and `Reassessment`, not the screening gates, and its `Blank` row has to remain between the two expansions.

Take a record for which `FirstAssessment` holds and `a_smoking` is '2'. Today the `CharRange` row fails, because '2' lies above '1', and its text is "오류-[A.일반적사항][10.건강생활습관][a.담배를 피우십니까?] 0~1 사이값을 입력하시오". With the list, `YES_NO_ROW` expands to the same `CharRange` call with the same literals, so the result is that same text. Likewise, if `ScreeningLeftOut` holds and `a_social_homeless` is '0', the `Blank` row fails before and after, with the item of question d followed by " space를 입력하시오".

Two details of the macros need care. Each row macro ends with its own comma, so a use in the table stands without one, and the list entries follow each other without separators. The commas inside the Korean sentences are harmless, since they lie within string literals and do not split macro arguments. I place the definitions directly above the table and switch clang-format off around them, as the table itself does, so that each entry stays on one line.

A test should pin down the rows that `StageA::Lists()` describes: for these ten fields, the shape, bounds, item and message of each row, and their position in the table. It is also worth checking that the `Blank` row of `a_social_refused` still comes after the answer row of `a_social_emergency` and before the blank row of `a_social_no_helper`. Any existing test that compares messages for these fields should pass unchanged, because every expansion produces the same builder call as before.

@@ -106,18 +106,36 @@
 };
 // clang-format on
 
+// The habits of A.10 and the questions b to g of A.14, each field with its item
+// text. A list is expanded twice in the table below: with YES_NO_ROW for the
+// rows that want an answer, with BLANK_ROW for those that want none.
+// clang-format off
+#define YES_NO_ROW(field, item, when) \
+    CharRange(&R::field, '0', '1', FORM_MSG(u8"A.일반적사항", item, u8" 0~1 사이값을 입력하시오"), when),
+#define BLANK_ROW(field, item, when) \
+    Blank(&R::field, FORM_MSG(u8"A.일반적사항", item, u8" space를 입력하시오"), when),
+
+#define HABIT_ITEMS(ROW, when) \
+    ROW(a_smoking, u8"[10.건강생활습관][a.담배를 피우십니까?]", when) \
+    ROW(a_drinking, u8"[10.건강생활습관][b.술을 자주 마십니까?]", when) \
+    ROW(a_exercise, u8"[10.건강생활습관][c.주 4일이상, 한번에 30분 이상 운동을 합니까?]", when) \
+    ROW(a_regular_meals, u8"[10.건강생활습관][d.하루 세끼 식사를 꼬박꼬박 챙겨 먹습니까?]", when)
+
+#define SCREENING_ITEMS(ROW, when) \
+    ROW(a_social_no_helper, u8"[14.사회환경 선별조사][b. 식사준비, 간병 등의 도움을 줄 수 있는 사람이 없음]", when) \
+    ROW(a_social_utility_cutoff, u8"[14.사회환경 선별조사][c. 전기수도 등 공과금 미납으로 서비스 중단 고지를 받은 적 있음]", when) \
+    ROW(a_social_homeless, u8"[14.사회환경 선별조사][d. 안정적으로 거주할 집이 없어 노숙 등을 한 적 있음]", when) \
+    ROW(a_social_cost_hardship, u8"[14.사회환경 선별조사][e. 병원비, 월세 등 주거비, 난방비 등 비용 지불이 어려운적이 있음]", when) \
+    ROW(a_social_transport, u8"[14.사회환경 선별조사][f. 교통수단 부족으로 진료, 복지관 등 외출이 어려웠던 적이 있음]", when) \
+    ROW(a_social_emergency, u8"[14.사회환경 선별조사][g. 먹을 것이 없거나 학대를 받는 등 긴급하게 도움이 필요한 적이 있음]", when)
+// clang-format on
+
 // A.10 to A.14, families from 090 only.
 // clang-format off
 constexpr Row kHabitsCareAndSocial[] = {
     // A.10 health habits.
-    CharRange(&R::a_smoking, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][a.담배를 피우십니까?]", u8" 0~1 사이값을 입력하시오"), FirstAssessment),
-    CharRange(&R::a_drinking, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][b.술을 자주 마십니까?]", u8" 0~1 사이값을 입력하시오"), FirstAssessment),
-    CharRange(&R::a_exercise, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][c.주 4일이상, 한번에 30분 이상 운동을 합니까?]", u8" 0~1 사이값을 입력하시오"), FirstAssessment),
-    CharRange(&R::a_regular_meals, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][d.하루 세끼 식사를 꼬박꼬박 챙겨 먹습니까?]", u8" 0~1 사이값을 입력하시오"), FirstAssessment),
-    Blank(&R::a_smoking, FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][a.담배를 피우십니까?]", u8" space를 입력하시오"), Reassessment),
-    Blank(&R::a_drinking, FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][b.술을 자주 마십니까?]", u8" space를 입력하시오"), Reassessment),
-    Blank(&R::a_exercise, FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][c.주 4일이상, 한번에 30분 이상 운동을 합니까?]", u8" space를 입력하시오"), Reassessment),
-    Blank(&R::a_regular_meals, FORM_MSG(u8"A.일반적사항", u8"[10.건강생활습관][d.하루 세끼 식사를 꼬박꼬박 챙겨 먹습니까?]", u8" space를 입력하시오"), Reassessment),
+    HABIT_ITEMS(YES_NO_ROW, FirstAssessment)
+    HABIT_ITEMS(BLANK_ROW, Reassessment)
 
     // A.11 long-term-care grade and application.
     CharRange(&R::a_ltc_grade_application, '1', '6', FORM_MSG(u8"A.일반적사항", u8"[11.장기요양등급 및 신청]", u8" 1~6 사이값을 입력하시오"), FirstAssessment),
@@ -149,19 +167,9 @@
 
     // A.14 social screening.
     CharRange(&R::a_social_refused, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][a. 응답거부]", u8" 0~1 사이값을 입력하시오"), FirstAssessment),
-    CharRange(&R::a_social_no_helper, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][b. 식사준비, 간병 등의 도움을 줄 수 있는 사람이 없음]", u8" 0~1 사이값을 입력하시오"), ScreeningAnswered),
-    CharRange(&R::a_social_utility_cutoff, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][c. 전기수도 등 공과금 미납으로 서비스 중단 고지를 받은 적 있음]", u8" 0~1 사이값을 입력하시오"), ScreeningAnswered),
-    CharRange(&R::a_social_homeless, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][d. 안정적으로 거주할 집이 없어 노숙 등을 한 적 있음]", u8" 0~1 사이값을 입력하시오"), ScreeningAnswered),
-    CharRange(&R::a_social_cost_hardship, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][e. 병원비, 월세 등 주거비, 난방비 등 비용 지불이 어려운적이 있음]", u8" 0~1 사이값을 입력하시오"), ScreeningAnswered),
-    CharRange(&R::a_social_transport, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][f. 교통수단 부족으로 진료, 복지관 등 외출이 어려웠던 적이 있음]", u8" 0~1 사이값을 입력하시오"), ScreeningAnswered),
-    CharRange(&R::a_social_emergency, '0', '1', FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][g. 먹을 것이 없거나 학대를 받는 등 긴급하게 도움이 필요한 적이 있음]", u8" 0~1 사이값을 입력하시오"), ScreeningAnswered),
+    SCREENING_ITEMS(YES_NO_ROW, ScreeningAnswered)
     Blank(&R::a_social_refused, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][a. 응답거부]", u8" space를 입력하시오"), Reassessment),
-    Blank(&R::a_social_no_helper, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][b. 식사준비, 간병 등의 도움을 줄 수 있는 사람이 없음]", u8" space를 입력하시오"), ScreeningLeftOut),
-    Blank(&R::a_social_utility_cutoff, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][c. 전기수도 등 공과금 미납으로 서비스 중단 고지를 받은 적 있음]", u8" space를 입력하시오"), ScreeningLeftOut),
-    Blank(&R::a_social_homeless, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][d. 안정적으로 거주할 집이 없어 노숙 등을 한 적 있음]", u8" space를 입력하시오"), ScreeningLeftOut),
-    Blank(&R::a_social_cost_hardship, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][e. 병원비, 월세 등 주거비, 난방비 등 비용 지불이 어려운적이 있음]", u8" space를 입력하시오"), ScreeningLeftOut),
-    Blank(&R::a_social_transport, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][f. 교통수단 부족으로 진료, 복지관 등 외출이 어려웠던 적이 있음]", u8" space를 입력하시오"), ScreeningLeftOut),
-    Blank(&R::a_social_emergency, FORM_MSG(u8"A.일반적사항", u8"[14.사회환경 선별조사][g. 먹을 것이 없거나 학대를 받는 등 긴급하게 도움이 필요한 적이 있음]", u8" space를 입력하시오"), ScreeningLeftOut),
+    SCREENING_ITEMS(BLANK_ROW, ScreeningLeftOut)
 };
 // clang-format on
 
